The live sample page of floating step 5 is tested for only two combinations of button type, corner and speed, and only after one scroll down. Nothing checks the middle speed in the browser, the wide player at the right, or the square button at the left. Nothing checks that the movie comes back when the page scrolls up again, or that a corner chosen while a sample is on screen reaches that sample. Please cover these cases, keeping every present check, and make sure a script answer that arrives late cannot upset the tests.

The scrolled-page test is the one that watches the generated script at work: it loads the sample, wraps float_menu, scrolls to 600 and reads the recorded ticks. It has two cases. One is button type 1 with Option4 and Option1, which is top left with factor 1. The other is button type 2 with Option5 and Option3, which is 90 pixels from the right with factor 0.07. Option2 never reaches the browser there, and each button type is seen in one corner only.

There is a second gap in the direction of travel. The probe pushes a tick only when pageYOffset is above 0, and the scroll to 600 is part of the probe itself. So the probe serves exactly one scroll down and cannot record a return to the top. A script that followed the page downwards but stayed behind on the way up would pass.

The third gap is the change of mind. A user picks a corner, looks at the sample and picks the other one. The test makes both its clicks before it looks at the page, so it never replaces a sample that is already running. BrowserControl promises that Navigate reads the file afresh, and this is where that promise matters to the user.

I want to separate installing the probe from scrolling. The probe then only wraps float_menu and records every tick. A small helper empties __ticks, scrolls to a given position, waits for kSettled and returns the ticks. Emptying and scrolling happen in one script, so no tick can fall between them, and the first recorded tick is the first one after the scroll. That makes the pageYOffset condition unnecessary, and removing it allows a scroll to 0.

Replacing a running sample needs care about which page answers. Just after a click the old page may still be there, with float_menu defined and a ruffle-embed element present, so the present readiness condition would accept it. The old page does carry __ticks, because the probe was put into it. Adding "no __ticks yet" to the condition therefore tells the new page from the old one, without relying on a delay or on the load signal.

Running scripts while pages are replaced also makes a weakness in run_js more important. Its callback captures the local variables result and done by reference, yet the wait gives up after 5000 ms. If the answer comes later, for instance when the page is destroyed, the callback writes to variables that no longer exist. I let the callback share ownership of an optional value instead. A late answer then lands in memory that is still alive, and the caller has already received an invalid QVariant, which reads as false.

For the cases I add Option5 with Option2 for the wide player, and Option4 with Option2 for the square button. With the two present cases, both button types are then seen in both corners, and all three speeds run in the browser. I do not take the full product of corners, speeds and types: each case loads a page with Ruffle, and the remaining combinations would repeat the same script with values that are already covered.

The clicks deserve a second look. Option4 and Option3 probably match what the page opens with, so clicking them straight after opening could pass even if their handlers did nothing. I click Option5 before the corner of the case and Option1 before its speed. The order matters too: the speed comes last, so it is always chosen after the corner is fixed. For a case that itself wants Option5 or Option1, the second click merely repeats the choice.

The count of moving ticks needs a new form. The present check requires that more than 30 ticks differ from 600 exactly when the factor is below 1. That suits 0.07 and 1, but not 0.3. After five ticks at 0.3 the remaining distance is 600 times 0.7 to the fifth power, about 101 pixels, while after thirty ticks it is under a fiftieth of a pixel. Whether the script still counts as moving by then depends on how it finishes, which I do not want to assume.

So each case carries its own lower bound: 0 for factor 1, 5 for factor 0.3 and 31 for factor 0.07. The value 31 says the same as "more than 30" does today. The case with factor 1 also keeps its upper bound of 30. Neither present check becomes weaker, and the middle speed gets a bound that follows from its factor alone.

With the wide player, Option5 and Option2, the first tick after the scroll to 600 must give fm_next_y as 180, and the div must end at innerWidth minus 200 with its top at 0. Today this combination is not run at all; added to the present table, it would be held to more than 30 moving ticks. With Option5 and Option3 for the square button, the first tick is still 42 and the resting place still innerWidth minus 90, as now.

For every scroll I also check that no tick is farther from the destination than the tick before it. A factor of at most 1 applied to the remaining distance can never overshoot, so this holds for all three speeds and in both directions. The resting value of fm_next_y is compared with a tolerance of one pixel, because the present check on the div's top rounds to whole pixels and promises no more than that. On the way up I check only this approach and the resting place, not the first tick.

The new test for a changed corner opens the wide player once and chooses right, left and right again. After each choice it waits for a page without a probe, scrolls to 600, and checks both the div's position and the drawn pixels. Going back to the right catches a browser that would show an earlier right-hand sample only by accident, since the page in between has to be the left one. It takes the opening speed as it is and makes no statement about it.

The pixel check stays the same but becomes a shared function: navy 4 pixels in from the left edge of the movie and orange at its middle, both at height 36. That height also suits the square button at the left, because it is the same movie in the same 90 pixel box as in the present right-hand case. I look at the pixels only after a scroll to 600, since at the top the page's own heading lies near the movie and adds nothing to the question.

@@ -1,5 +1,5 @@
 // The floating step-5 page: its parameters, the size boxes, the visits, and the live sample page
-// in the embedded browser as it scrolls.
+// in the embedded browser as it scrolls down and back up, and as another corner is chosen.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -7,7 +7,10 @@
 #include <QRadioButton>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "platform/flash/browser_control.h"
 #include "webcode/page_code.h"
@@ -124,31 +127,68 @@
 
 // Runs `script` in the page the browser shows and returns its value.
 QVariant run_js(platform::flash::BrowserControl& browser, const QString& script) {
-  QVariant result;
-  bool done = false;
-  if (!browser.view()) return result;
-  browser.view()->page()->runJavaScript(script, [&](const QVariant& value) {
-    result = value;
-    done = true;
-  });
-  qt_test::wait_until([&] { return done; }, 5000);
-  return result;
-}
-
-// The script's ticks after the page scrolled, each as [fm_next_y, div left, div top] in the
-// window, recorded from the first tick on; settled once ten ticks leave the div in place.
+  if (!browser.view()) return {};
+  // Shared with the callback, which may still come after the wait has given up.
+  const auto answer = std::make_shared<std::optional<QVariant>>();
+  browser.view()->page()->runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+  qt_test::wait_until([&] { return answer->has_value(); }, 5000);
+  return answer->value_or(QVariant());
+}
+
+// Records the script's ticks, each as [fm_next_y, div left, div top] in the window; settled once
+// ten ticks leave the div in place. scroll_to starts the record afresh.
 constexpr char kProbe[] = R"(
   window.__ticks = [];
   const original = window.float_menu;
   window.float_menu = function () {
     original();
     const r = document.getElementById('floatdiv').getBoundingClientRect();
-    if (pageYOffset > 0) __ticks.push([fm_next_y, r.left, r.top]);
+    __ticks.push([fm_next_y, r.left, r.top]);
   };
-  window.scrollTo(0, 600);
   true)";
 constexpr char kSettled[] = R"(
   __ticks.length >= 10 && __ticks.slice(-10).every((t) => t[0] === __ticks[__ticks.length - 1][0]))";
+
+// The page of the last choice is up, with its script and Ruffle: the page before it has a probe.
+constexpr char kFresh[] = R"(
+  !window.__ticks && typeof float_menu == 'function' && !!document.querySelector('ruffle-embed'))";
+
+// Waits for the page of the last choice and puts the probe into it.
+bool probe(platform::flash::BrowserControl& browser) {
+  return qt_test::wait_until([&] { return run_js(browser, kFresh).toBool(); }) &&
+         run_js(browser, kProbe).toBool();
+}
+
+// Scrolls the probed page to `y` and returns the ticks from there until the div has settled.
+QVariantList scroll_to(platform::flash::BrowserControl& browser, int y) {
+  run_js(browser, QString("__ticks = []; window.scrollTo(0, %1); true").arg(y));
+  EXPECT_TRUE(qt_test::wait_until([&] { return run_js(browser, kSettled).toBool(); }));
+  return run_js(browser, "__ticks").toList();
+}
+
+// No tick leads away from `y`, and the last leaves the div at `left` on the window's top edge.
+void expect_float(const QVariantList& ticks, int y, int left) {
+  ASSERT_FALSE(ticks.isEmpty());
+  const auto distance = [y](const QVariant& t) { return std::abs(t.toList()[0].toDouble() - y); };
+  EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end(), [&](const QVariant& a, const QVariant& b) {
+    return distance(a) > distance(b);
+  }));
+  EXPECT_LT(distance(ticks.back()), 1);
+  const QVariantList last = ticks.back().toList();
+  EXPECT_EQ(last[1].toInt(), left);
+  EXPECT_EQ(last[2].toInt(), 0);
+}
+
+// Whether the movie gets drawn at `left`: the stage around the square in the middle of the movie.
+bool drawn_at(platform::flash::BrowserControl& browser, int left, int movie_width) {
+  return qt_test::wait_until(
+      [&] {
+        const QImage shot = qt_test::grab(browser);
+        return (shot.pixel(left + 4, 36) & 0xFFFFFF) == kNavy &&
+               (shot.pixel(left + movie_width / 2, 36) & 0xFFFFFF) == kOrange;
+      },
+      5000);
+}
 
 TEST_F(FloatingStep5Test, TheScrolledSamplePageFloatsTheDrawnMovieToItsCorner) {
   const struct {
@@ -156,42 +196,60 @@
     Option corner, speed;
     int movie_width, from_right;  // from_right 0: top left
     double factor;
-  } cases[] = {{1, &Form11::Option4, &Form11::Option1, 200, 0, 1},
-               {2, &Form11::Option5, &Form11::Option3, 90, 90, 0.07}};
+    int least_moving;  // ticks that must still be short of the corner
+  } cases[] = {{1, &Form11::Option4, &Form11::Option1, 200, 0, 1, 0},
+               {1, &Form11::Option5, &Form11::Option2, 200, 200, 0.3, 5},
+               {2, &Form11::Option4, &Form11::Option2, 90, 0, 0.3, 5},
+               {2, &Form11::Option5, &Form11::Option3, 90, 90, 0.07, 31}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("button type " + std::to_string(c.button_type));
+    SCOPED_TRACE("button type " + std::to_string(c.button_type) + ", from right " +
+                 std::to_string(c.from_right));
     wizard::unload_pages();
     Form11& page = open(c.button_type);
-    (page.*c.corner)->click();
-    (page.*c.speed)->click();
+    // Each by way of another choice, so that choosing what the page opens with counts too.
+    const Option clicks[] = {&Form11::Option5, c.corner, &Form11::Option1, c.speed};
+    for (const Option option : clicks) (page.*option)->click();
     auto& browser = *page.WebBrowser1;
-    ASSERT_TRUE(qt_test::wait_until([&] {
-      return run_js(browser, "typeof float_menu == 'function' && !!document.querySelector('ruffle-embed')")
-          .toBool();
-    }));
-    ASSERT_TRUE(run_js(browser, kProbe).toBool());
-    ASSERT_TRUE(qt_test::wait_until([&] { return run_js(browser, kSettled).toBool(); }));
-    const QVariantList ticks = run_js(browser, "__ticks").toList();
+    ASSERT_TRUE(probe(browser));
+    const QVariantList ticks = scroll_to(browser, 600);
+    ASSERT_FALSE(ticks.isEmpty());
     const int inner_width = run_js(browser, "innerWidth").toInt();
 
     // The first tick after the scroll covers the factor of the way; gliding takes many ticks.
     EXPECT_DOUBLE_EQ(ticks.front().toList()[0].toDouble(), 600 * c.factor);
     const auto moving = std::count_if(ticks.begin(), ticks.end(),
                                       [&](const QVariant& t) { return t.toList()[0].toDouble() != 600; });
-    EXPECT_EQ(moving > 30, c.factor < 1) << moving << " ticks to reach the corner";
-    const QVariantList last = ticks.back().toList();
+    EXPECT_GE(moving, c.least_moving);
+    if (c.factor == 1) {
+      EXPECT_LE(moving, 30);
+    }
     const int left = c.from_right ? inner_width - c.from_right : 0;
-    EXPECT_EQ(last[1].toInt(), left);
-    EXPECT_EQ(last[2].toInt(), 0);
-
-    // Drawn at the corner: the stage around the square in the middle of the movie.
-    EXPECT_TRUE(qt_test::wait_until(
-        [&] {
-          const QImage shot = qt_test::grab(browser);
-          return (shot.pixel(left + 4, 36) & 0xFFFFFF) == kNavy &&
-                 (shot.pixel(left + c.movie_width / 2, 36) & 0xFFFFFF) == kOrange;
-        },
-        5000));
+    expect_float(ticks, 600, left);
+    EXPECT_TRUE(drawn_at(browser, left, c.movie_width));
+
+    // Back at the top of the page the movie has come along.
+    expect_float(scroll_to(browser, 0), 0, left);
+  }
+}
+
+TEST_F(FloatingStep5Test, AnotherCornerReachesTheSamplePageOnScreen) {
+  const struct {
+    const char* name;
+    Option corner;
+    int from_right;  // 0: top left
+  } choices[] = {{"right", &Form11::Option5, 200},
+                 {"left", &Form11::Option4, 0},
+                 {"right again", &Form11::Option5, 200}};
+  Form11& page = open(1);
+  auto& browser = *page.WebBrowser1;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    (page.*choice.corner)->click();
+    ASSERT_TRUE(probe(browser));
+    const int inner_width = run_js(browser, "innerWidth").toInt();
+    const int left = choice.from_right ? inner_width - choice.from_right : 0;
+    expect_float(scroll_to(browser, 600), 600, left);
+    EXPECT_TRUE(drawn_at(browser, left, 200));
   }
 }
 
